The window placement tests check restoring comfortably inside the rules, but not where the rules change. A window with 120 px showing is kept, yet nothing shows what happens at the smallest visible strip or one pixel below it. No case has an oversized window on the second display, and centring is tested only on a first display that starts at (0, 0). Please cover these situations, plus a window closed in fullscreen, a first start with no display known, and saved sizes at the bottom of the int range. Mistakes there could reopen the window out of reach.

The table in the first test works from round, comfortable numbers. Its comment says that the window at x 1800 still shows 120 px and therefore stays. That proves a partly hidden window can be kept, but it says little about the limit itself. If the comparison in PlaceWindow were against 100 px, or were strict where it should be inclusive, that case would give the same result.

I know from the program's declarations that kMinimumVisibleSide is 64 and that at least this much of a restored window must lie on some display, or else it is centred on the first one. "At least" makes 64 px enough and 63 px too little, so those are the two values worth testing. I bring the constant in with a using declaration and derive the positions from it, so the cases follow the limit if someone changes it deliberately.

For a window of 600 by 900 on a display of 1920 by 1050, the right-hand limit is x 1856. There the window should come back at 1856, and at 1857 it should come back at (660, 75). Today the nearest value that the comment mentions is 1800, which lies 56 px inside the limit, so an off-by-one in the comparison goes unnoticed. On the left the matching positions are -536 and -537, because a 600 px wide window at -536 has its right edge at 64.

For the top and bottom I check only the position that is one pixel short. A window starting at y 987 shows 63 px above the bottom of a display 1050 px high, and one starting at y -837 also shows 63 px. Both have to be centred. I keep exact vertical positions out of the expectations, because PlaceWindow may have its own view on pulling a window up or down, and that has to be checked in its code before a test fixes it. The comment above the new test states which positions are tried, so a reader does not take it for a fully symmetrical table.

The second gap is the second display. The existing case at x 2000 uses a size that fits either display, so it cannot tell which display sets the size limit. A window of 600 by 2000 at (2000, 300) can tell them apart: it should become 1024 px high, the second display's height, and not 1050. It also moves to y 0, because a window as tall as the display has no room below any other y.

Width needs its own case, because there the origin matters as well as the size. A saved window at (2000, 20) of 2000 by 900 is wider than the second display's 1280 px, so it should be cut to 1280 and start at x 1920. An implementation that takes the width from the right display but moves the window to x 0 would pass the height case and fail this one. The comment about cutting to 1050 speaks of the first display, so I extend it with the second display's limits.

The third gap is the origin of the display used for centring. The comment's arithmetic is a bare half of the leftover space, 710 and 79 for the fresh size, with no origin added. That is correct when the first display starts at (0, 0), but it means that code which forgets to add the origin gives the same answers. Usable areas do start elsewhere in practice, for example below a menu bar or to the left of the main screen.

I therefore add a test with a display at (-1920, 30) that has the same 1920 by 1050 area. The fresh size should land at (-1210, 109), since -1920 + 710 is -1210 and 30 + 79 is 109. A saved 600 by 900 window whose place is gone should land at (-1260, 105). Code without the origin would answer (710, 79) and (660, 75) instead. The same test keeps a saved place at a negative x and shrinks an oversized window to the display's corner, so the origin is tested for keeping and cutting as well as for centring.

I considered putting all of this into the first table. The two-display cases belong there, because that table already takes a list of displays per case. The visibility limit and the shifted display are better as separate tests: each has one fixed display and its own arithmetic to explain, and a failure then names the rule that broke.

Three smaller cases complete the set. A placement saved with fullscreen set should give the same rectangle as one without it, since PlacedWindow carries no fullscreen field and the stored rectangle is the windowed one. A first start with no display known should return the fresh size with no position, where the neighbouring case covers only a saved size. In the extreme-values table, a width and height of kMin should count as no saved size, just as 0 and -5 already do in the first table, and so give the fresh size at (710, 79). That also catches code which subtracts from such a size before it rejects it.

All the new expectations follow the declared contract and the arithmetic already written in the tests, so I expect PlaceWindow to satisfy them as it stands. If one fails, the contract and the code disagree, and that should be settled there and not by loosening the case. The existing expectations keep their values, and the case with the right edge just on the display stays last in its table, because the comment there refers to it by position.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using sdl::kMinimumVisibleSide;
 using sdl::PlacedWindow;
 using sdl::WindowPlacement;
 using sdl::WindowRect;
@@ -33,14 +34,27 @@
     // Centring halves the space left on the first display: (1920 - 500) / 2 = 710 and (1050 - 892)
     // / 2 = 79 for the fresh size, 660 and 75 for 600 by 900. The window at x 1800 still shows 120
     // px, so it stays. One that is too tall is cut to 1050 and moved up to y 0, since that height
-    // leaves no room below 300.
+    // leaves no room below 300. On the second display the limits are its own 1280 by 1024, and a
+    // window as wide as that display starts at its left edge, x 1920.
     const Case cases[] = {
         {"first start: fresh size, centred", std::nullopt, one, {710, 79, fresh}},
         {"last place kept as it was",
          WindowPlacement{{100, 50, 600, 900}, false},
          one,
          {100, 50, {600, 900}}},
+        {"closed in fullscreen: the windowed place all the same",
+         WindowPlacement{{100, 50, 600, 900}, true},
+         one,
+         {100, 50, {600, 900}}},
         {"on the second display", WindowPlacement{{2000, 20, 600, 900}, false}, two, {2000, 20, {600, 900}}},
+        {"too tall for the second display: cut to its height",
+         WindowPlacement{{2000, 300, 600, 2000}, false},
+         two,
+         {2000, 0, {600, 1024}}},
+        {"too wide for the second display: cut to its width",
+         WindowPlacement{{2000, 20, 2000, 900}, false},
+         two,
+         {1920, 20, {1280, 900}}},
         {"that display is gone: centred on the first",
          WindowPlacement{{2000, 20, 600, 900}, false},
          one,
@@ -58,12 +72,64 @@
          one,
          {10, 0, {600, 1050}}},
         {"a broken size counts as none", WindowPlacement{{10, 10, 0, -5}, false}, one, {710, 79, fresh}},
+        {"first start, no display known", std::nullopt, {}, {std::nullopt, std::nullopt, fresh}},
         {"no display known: size only",
          WindowPlacement{{10, 10, 600, 900}, false},
          {},
          {std::nullopt, std::nullopt, {600, 900}}},
     };
     for (const auto& c : cases) EXPECT_EQ(sdl::PlaceWindow(c.saved, fresh, c.displays), c.expected) << c.what;
+}
+
+// A window showing exactly kMinimumVisibleSide px at the left or right keeps its place; one px less,
+// there or at the top or bottom, and it is centred.
+TEST(WindowPlacement, CentresAWindowThatShowsLessThanTheSmallestStrip) {
+    const std::vector<WindowRect> one{{0, 0, 1920, 1050}};
+    const sdl::PixelSize fresh{500, 892};
+    const sdl::PixelSize size{600, 900};
+    const PlacedWindow centred{660, 75, size};
+    // The positions at which exactly the smallest strip is left on the display.
+    constexpr int kRight = 1920 - kMinimumVisibleSide;
+    constexpr int kLeft = kMinimumVisibleSide - 600;
+    constexpr int kBottom = 1050 - kMinimumVisibleSide;
+    constexpr int kTop = kMinimumVisibleSide - 900;
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        PlacedWindow expected;
+    };
+    const Case cases[] = {
+        {"right, just enough", kRight, 10, {kRight, 10, size}},
+        {"right, one px short", kRight + 1, 10, centred},
+        {"left, just enough", kLeft, 10, {kLeft, 10, size}},
+        {"left, one px short", kLeft - 1, 10, centred},
+        {"bottom, one px short", 10, kBottom + 1, centred},
+        {"top, one px short", 10, kTop - 1, centred},
+    };
+    for (const auto& c : cases) {
+        const WindowPlacement saved{{c.x, c.y, size.w, size.h}, false};
+        EXPECT_EQ(sdl::PlaceWindow(saved, fresh, one), c.expected) << c.what;
+    }
+}
+
+// A usable area need not start at (0, 0): a menu bar pushes it down, and a display left of the main
+// one has negative x. Centring adds that origin to the halves worked out above.
+TEST(WindowPlacement, MeasuresFromTheOriginOfTheDisplay) {
+    const std::vector<WindowRect> shifted{{-1920, 30, 1920, 1050}};
+    const sdl::PixelSize fresh{500, 892};
+    struct Case {
+        const char* what;
+        std::optional<WindowPlacement> saved;
+        PlacedWindow expected;
+    };
+    const Case cases[] = {
+        {"first start", std::nullopt, {-1210, 109, fresh}},
+        {"saved off the display", WindowPlacement{{2000, 20, 600, 900}, false}, {-1260, 105, {600, 900}}},
+        {"saved on it", WindowPlacement{{-1800, 50, 600, 900}, false}, {-1800, 50, {600, 900}}},
+        {"too large", WindowPlacement{{-1800, 300, 3000, 2000}, false}, {-1920, 30, {1920, 1050}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sdl::PlaceWindow(c.saved, fresh, shifted), c.expected) << c.what;
 }
 
 // A hand-edited or damaged window file may hold any int: positions and sizes at the ends of the
@@ -86,6 +152,7 @@
         {"x at the top of the range", {kMax, 0, 600, 900}, {660, 75, {600, 900}}},
         {"y at the top of the range", {10, kMax, 600, 900}, {660, 75, {600, 900}}},
         {"sizes at the top of the range shrink onto the display", {0, 0, kMax, kMax}, {0, 0, {1920, 1050}}},
+        {"sizes at the bottom of the range count as none", {10, 10, kMin, kMin}, {710, 79, fresh}},
         {"everything at the ends of the range", {kMin, kMin, kMax, kMax}, {0, 0, {1920, 1050}}},
         {"the right edge just on the display", {kMin + 100, 10, kMax, 900}, {0, 10, {1920, 900}}},
     };
